Bins at the ends of the shown range currently miss the precomputed row steps. If any frequency of a bin maps below the table's first point, or onto or above its last point, the bin is refused, although the scale gives such frequencies a well-defined position. This can happen when the shown range reaches slightly past the scale's own range.

Let these bins use steps too, from less than one table step under the minimum up to any frequency above the maximum. This applies where the row never rises with frequency and the base row lies inside the picture. The rows must equal those of the row rule.

`rowsFallAcross` accepts a bin only when `xLow >= 0.0f` and `xHigh < (float) (orderSize - 1)`. A bin that reaches past either end of the table makes `findSteps` return false before any row is computed. The header says that a group containing such a bin is marked and takes its rows from the table, so one bin at the edge probably costs its neighbours their steps as well. The rows stay correct, but the shortcut is lost without need.

The situation can arise in ordinary use. `FrequencyScale::setRange` ignores a range that is approximately the one in use, so the shown `lowHz` and `highHz` can probably differ slightly from the scale's minimum and maximum. Even when they agree, rounding in `tableCoordinate` could carry a frequency just under the maximum onto the last point. `frequencyToPosition` has simple rules for both ends. From coordinate n - 1 upwards the position is 1. Between -1 and 0 the conversion to int truncates to 0, so the first cell's line simply continues to the left with a negative t. At -1 and below the position is 0.

I want the order check to describe those rules instead of refusing both ends. Cell 0 needs no new test: once `e1 - e0 >= 0.0f` holds, the line rises for negative t just as it does for positive t. The last cell is currently always counted as disordered. It can instead stand for every coordinate from n - 1 up, where the position is constant. Only the transition into it needs checking: the cell before it ends no higher than the last table entry, so it is enough that this entry is not above `topPosition`. I put that condition on the last cell and leave the test of cell n - 2 alone, so a bin that stays inside the table is judged exactly as before.

The alternative is to clamp `fLow` and `fHigh` to the scale's range in `findSteps`. That would be wrong at the bottom, where the position goes on falling below the first entry, so a clamped base row could differ from the row rule. Bisecting without an order check is no good either, because matching rows at the two ends of an interval say nothing about the rows in between.

Take a linear scale from 100 to 1099 Hz with 1000 table points, so one point per hertz, and a `lastRow` of 100. A bin centred at 1095 Hz with a `binHz` of 10 and a `highHz` of 1099.5 has coordinates from about 985 to about 999.5. The present test fails because 999.5 is not below 999. Under the new check the coordinates fall in cells 985 to 999. With a last table entry of 1 and the cells in order, the row goes from 1 to 0, so the base row is 1 and the single step lies near 1094 Hz.

At the other end, take a centre of 105 Hz and a `lowHz` of 99.75. Now `xLow` is about -0.25, which the present code refuses. The new code assigns it to cell 0. The position there is about -0.00025, which still rounds to row 100, and the upper end near 115 Hz gives row 98. That is a drop of 2, and `maximumSteps` allows it.

Two limits remain deliberate. A coordinate of -1 or less is still refused, because the position jumps back to 0 there and may lie above the start of cell 0's line. Also, a negative position can give a row under the picture: with a `lastRow` of 4000, 99.75 Hz lands on row 4001. I don't want to assume how the placement treats such a base row, so `findSteps` refuses it and the bin stays with the table. Inside the table this new condition should not matter, since positions there should not be negative. For the top, the coordinate is limited to n - 1 before the conversion to int, so a very high frequency cannot overflow it.

A test should use a shown range slightly wider than the scale's at both ends and compare base row minus passed steps with `BinRowSteps::rowFor` for frequencies on both sides of each limit. It should also assert that the edge groups really use steps, since equal rows checked only in the groups that have steps would pass today. A further case with a coordinate below -1 should confirm that such a group is still left to the table.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The position from the table's last point up, as FrequencyScale::State::frequencyToPosition gives it. */
+constexpr float topPosition = 1.0f;
+
+/** The table cell of a coordinate above -1: the conversion to int takes those
+    below 0 to cell 0, and the last cell takes all from the last point up. */
+int tableCell (float x, int tableSize) noexcept
+{
+    return (int) std::min (x, (float) (tableSize - 1));
+}
 
 /** The table coordinate of a frequency, as FrequencyScale::State::frequencyToPosition computes it. */
 float tableCoordinate (const FrequencyScale::State& scale, float f) noexcept
@@ -51,13 +61,20 @@
     // e0 + t x (e1 - e0): it never falls inside the cell when e1 - e0 is not
     // negative, and the cell hands over in order when its value just below
     // i + 1 is not above e1, the value at i + 1.
+    //
+    // The end cells hold more. Cell 0 also has the coordinates between -1 and
+    // 0: t is negative there, so its line goes on to the left and the same
+    // check covers it. Cell n - 1 has every coordinate from n - 1 up, where
+    // the position is topPosition throughout.
     const auto* table = geometry.getTable();
     const auto n = scale.tableSize;
     disorderedBefore.assign ((size_t) n + 1, 0);
 
     for (int i = 0; i < n; ++i)
     {
-        bool inOrder = false;
+        // The last cell is level, so only the way into it can be out of order:
+        // the cell before it ends no higher than the last point's value.
+        bool inOrder = i + 1 == n && table[i] <= topPosition;
 
         if (i + 1 < n)
         {
@@ -72,11 +89,13 @@
 
 bool BinRowSteps::rowsFallAcross (float xLow, float xHigh) const noexcept
 {
-    // Inside the table only (the ends of the range have rules of their own).
-    if (! (xLow >= 0.0f && xHigh < (float) (orderSize - 1)))
+    // At -1 and below the position is 0 again, which can be above the start
+    // of cell 0's line: not in order. (NaN coordinates fail here too.)
+    if (! (xLow > -1.0f && xHigh >= xLow))
         return false;
 
-    const auto first = (int) xLow, last = (int) xHigh;
+    const auto first = tableCell (xLow, orderSize);
+    const auto last = tableCell (xHigh, orderSize);
     return disorderedBefore[(size_t) last + 1] == disorderedBefore[(size_t) first];
 }
 
@@ -173,7 +192,11 @@
     const auto top = row (fLow);
     const auto drop = top - row (fHigh);
 
-    if (drop < 0 || drop > maximumSteps)
+    // Under the scale's minimum the position is negative and the row can lie
+    // below the picture: such a bin is left to the table.
+    const bool belowPicture = (float) top > lastRow;
+
+    if (belowPicture || drop < 0 || drop > maximumSteps)
         return false;
 
     baseRows[(size_t) j] = top;
